In the result list, drag-selecting a range does not carry on past the rows on screen. When the mouse is held above the list, the selection stays at the top visible row. Below the list, it gains rows at best while the mouse keeps moving. Selecting a long range by dragging is therefore impractical. While the left button is held and the mouse rests above or below the list, the list should keep scrolling and extending the selection, faster with more distance, until the first or last row. The selection signal should follow each step. Releasing the button or locking the list must stop it.

The drag code in mouseMoveEvent takes the mouse's y position, clamps it to the range from 0 to viewport()->height() - 1, and asks rowAt for the row there. Once the mouse is above the viewport, y is always 0, so the answer is the row at the top edge. The distance to the mouse is thrown away before anything can use it.

The row is then compared with m_dragRow, and only a different row changes the selection. With the mouse above the viewport, the top row becomes m_dragRow on the first move. Every later move there finds the same row again, so nothing further happens, although earlier rows may still be waiting above it.

The lower edge behaves slightly differently. If the row at height - 1 is only partly visible, making it current probably scrolls it fully into view, and the next move then finds the row after it. That gives one row per mouse event, and it stops as soon as the mouse rests. If the last visible row fits exactly, the selection does not advance there at all.

Take a viewport 180 pixels high with rows of 18 pixels, showing rows 40 to 49, and a drag that starts on row 45. Moving the mouse to y = -30 clamps y to 0, so the row is 40 and the range becomes 40 to 45. A further move to y = -60 is also clamped to 0 and gives row 40, which equals m_dragRow, so the range stays as it is.

The cause has two parts: the clamp hides how far outside the mouse is, and the handler only runs when an event arrives. Removing the clamp alone would not help, because rowAt answers -1 outside the rows, and the fallback would then jump to the last row even with the mouse above the list. What is missing is something that acts while the mouse stands still, so I need a timer.

QAbstractItemView has its own auto-scroll, but it relies on the drag position that the base class records in its own mouse handling. An active drag here does not pass its moves on to QTableView, so the base class would work from a stale position. It would also only scroll, and the marks would still have to be extended separately. A small timer owned by the view is easier to follow.

The class declaration has no member for such a timer, and I want to leave the header alone. I therefore put a DragScroller class, derived from QTimer, in the unnamed namespace, and the constructor creates one as a child of the view. The move and release handlers find it by its object name through findChild. The static_cast is safe as long as that name is used for this child alone, which the shared constant makes easy to keep true.

DragScroller::follow receives the unclamped y, the viewport height and the default row height. Inside the viewport it sets the step to 0 and stops the timer. Outside, the step is one row plus one more for each full row height of distance, negative above and positive below. The timer is started only when it is not already active, because restarting it on every move would postpone the tick for as long as the mouse is moving.

In the same example, y = -30 first selects 40 to 45 exactly as before, and follow computes a step of -(1 + 30 / 18), which is -2. After 50 milliseconds the tick makes 38 the drag row and the range becomes 38 to 45; the next tick gives 36. The twentieth tick reaches row 0, and the one after it finds no change and stops the timer. Just below the list, y = 180 gives a step of 1, while y = 200 gives 2.

Each tick adds the step to m_dragRow, clamps the result to the existing rows, and then calls setCurrentRow, selectFromAnchor and edited, just as the move handler does for a new row. I rely on setCurrentRow to scroll the row into view; this still has to be checked, but a list that selects with the arrow keys probably needs it anyway. Calling edited matters because listeners of selectionEdited should hear about rows added by a tick just as they do about rows added by a move.

Stopping needs the most care. The release handler clears m_dragging and now also stops the timer. The tick itself checks m_dragging, m_locked and the left mouse button, because a release may be delivered to another window, for instance when a dialog opens in the middle of a drag. The lock means that input changes nothing while a command runs, and a selection growing on a timer would break that rule if the tick did not check it.

The list can also change between two ticks. An empty or missing model stops the timer, and clamping against the current row count keeps the row valid if rows have disappeared. When the first or last row is already the drag row, the timer stops instead of ticking idly. If the mouse then moves while still outside, follow starts it again, and the next tick stops it again without touching the marks.

Moves inside the viewport keep their present result, since the clamped y, the rowAt call and the fallback to the last row are unchanged. When the mouse comes back inside, follow stops the timer and the row under the mouse decides the range again, so a selection that has run too far shrinks in the usual way. A list shorter than the viewport gains nothing from a tick, because its last row is already the drag row.

A test should press on a middle row of a long list, move above the viewport without further moves, and expect the range to grow until it reaches row 0, with selectionEdited emitted along the way. The same should hold downwards to the last row. Further cases should release the button, lock the view, or move back inside, and expect the automatic growth to end. Because the tick asks QGuiApplication for the button state, such a test has to send its mouse input through the window system layer rather than hand events straight to the widget.

@@ -2,10 +2,12 @@
 
 #include "ui/cleaner/CleanResultModel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +25,52 @@
         // The focus frame of the current cell would cut the row in pieces.
         option->state.setFlag(QStyle::State_HasFocus, false);
     }
+};
+
+const QString DragScrollerName = QStringLiteral("dragScroller");
+
+// Ticks while a drag selection is held above or below the viewport, where the
+// mouse sends no events unless it moves. The view extends the selection by
+// step() rows at each tick.
+class DragScroller : public QTimer
+{
+public:
+    explicit DragScroller(QObject* view) : QTimer(view)
+    {
+        setObjectName(DragScrollerName);
+        setInterval(50);
+    }
+
+    // The scroller that the view made in its constructor.
+    static DragScroller* of(const QObject* view)
+    {
+        return static_cast<DragScroller*>(view->findChild<QTimer*>(DragScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over the mouse position: one row per tick just outside the
+    // viewport, and one more for each row height of distance.
+    void follow(int y, int viewportHeight, int rowHeight)
+    {
+        if (y < 0) {
+            m_step = -(1 + -y / rowHeight);
+        } else if (y >= viewportHeight) {
+            m_step = 1 + (y - viewportHeight) / rowHeight;
+        } else {
+            m_step = 0;
+        }
+        if (m_step == 0) {
+            stop();
+        } else if (!isActive()) {
+            // A running timer is left alone, or steady moves would hold it off.
+            start();
+        }
+    }
+
+    // Negative towards the first row, positive towards the last.
+    int step() const { return m_step; }
+
+private:
+    int m_step = 0;
 };
 
 } // namespace
@@ -49,6 +97,26 @@
     colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      colours.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(colours);
+
+    auto* scroller = new DragScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        // The release may have gone to another window, so the button counts too.
+        const bool held = m_dragging && !m_locked && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!held || !model() || model()->rowCount() == 0) {
+            scroller->stop();
+            return;
+        }
+        const int row = std::clamp(m_dragRow + scroller->step(), 0, model()->rowCount() - 1);
+        if (row == m_dragRow) {
+            // The first or last row is reached.
+            scroller->stop();
+            return;
+        }
+        m_dragRow = row;
+        setCurrentRow(row);
+        selectFromAnchor(row, false);
+        edited();
+    });
 }
 
 bool ResultListView::isRowMarked(int row) const
@@ -142,11 +210,14 @@
         QTableView::mouseMoveEvent(event);
         return;
     }
-    const int y = std::clamp(static_cast<int>(event->position().y()), 0, viewport()->height() - 1);
+    const int mouseY = static_cast<int>(event->position().y());
+    const int y = std::clamp(mouseY, 0, viewport()->height() - 1);
     int row = rowAt(y);
     if (row < 0 && model()) {
         row = model()->rowCount() - 1;
     }
+    // Outside the viewport the selection goes on from the edge row by timer.
+    DragScroller::of(this)->follow(mouseY, viewport()->height(), verticalHeader()->defaultSectionSize());
     if (row >= 0 && row != m_dragRow) {
         m_dragRow = row;
         setCurrentRow(row);
@@ -159,6 +230,7 @@
 void ResultListView::mouseReleaseEvent(QMouseEvent* event)
 {
     m_dragging = false;
+    DragScroller::of(this)->stop();
     event->accept();
 }
 
